TableShiftJisToUtf8 and TableShiftJisIsValid each spell out the same handling of a character: decode it, turn it into UTF-8, and move the input position and remaining length past it. The two copies have to stay in agreement, or the check and the conversion would read a text differently. Keep that handling in one place, with the results of both functions unchanged.

Both loops call Decode with in and inLeft, pass the code point to Utf8, compare the UTF-8 length with outLeft, and then advance in and inLeft by taken. They differ only in what surrounds that sequence: the conversion copies the bytes to o, while the check only counts them. Nothing ties the two copies together, so a change to how a character is consumed has to be made twice. The conversion also keeps its length as an int and casts it three times, while the check casts it once.

The shared part is everything from the input position to the finished UTF-8 bytes, so I put it in one helper, NextUtf8, beside Utf8 in the unnamed namespace. It takes pointers to in and inLeft, fills bytes and returns the UTF-8 length as a size_t, which removes those casts. Merging the two loops completely, for instance by running the check as a conversion into a scratch buffer, would be wrong: the conversion carries on after an invalid byte, whereas the check returns false. The outLeft comparisons also stay in the loops, because one breaks and the other returns false.

A result of 0 has to mean only that no character was decoded. Utf8 should always return at least 1, since a code point needs at least one byte, so the two meanings cannot collide. On 0 the helper leaves in and inLeft untouched, so the conversion's handling of an invalid byte starts from the same position as today.

One ordering does change: the input now advances before the outLeft comparison. Take the bytes 0x82 0xA0 0x82 0xA2, two characters of two bytes each that become three UTF-8 bytes each, with outSize 4. At present the first character brings outLeft from 3 to 0, and the second hits the break with inLeft still 2. With the helper, inLeft is already 0 at that break, but the loop ends there either way, and the output holds the same first character. In the check, an overlong character returns false at once, so the advanced position is never read. For 0x82 0xA0 alone, the check brings outLeft from 1024 to 1021 and returns true, both now and afterwards.

Callers need no change, because both signatures stay as they are. An existing test already compares TableShiftJisIsValid with ShiftJisIsValid, and it also runs the table conversion with a given outSize. The cases worth pinning down are an output that fills up in the middle of a text, a lead byte such as 0x82 at the very end, and the check's limit: 341 three-byte characters use 1023 of the 1024 bytes and pass, while the 342nd finds outLeft at 1 and makes the result false.

@@ -40,6 +40,18 @@
     return 3;
 }
 
+// Takes the next character off the input and writes its UTF-8 to bytes (room for 3): how many
+// bytes that is; 0, with nothing taken, when no Shift_JIS character is there.
+size_t NextUtf8(const unsigned char** in, size_t* inLeft, char* bytes) {
+    unsigned cp;
+    int taken = Decode(*in, *inLeft, &cp);
+    if (taken == 0)
+        return 0;
+    *in += taken;
+    *inLeft -= (size_t)taken;
+    return (size_t)Utf8(cp, bytes);
+}
+
 } // namespace
 
 void TableShiftJisToUtf8(const char* sjis, char* out, int outSize) {
@@ -51,18 +63,14 @@
     char* o = out;
     size_t outLeft = (size_t)outSize - 1;
     while (inLeft > 0) {
-        unsigned cp;
-        int taken = Decode(in, inLeft, &cp);
-        if (taken > 0) {
-            char bytes[3];
-            int n = Utf8(cp, bytes);
-            if ((size_t)n > outLeft)
+        char bytes[3];
+        size_t n = NextUtf8(&in, &inLeft, bytes);
+        if (n > 0) {
+            if (n > outLeft)
                 break; // as iconv: the output is full
-            memcpy(o, bytes, (size_t)n);
+            memcpy(o, bytes, n);
             o += n;
-            outLeft -= (size_t)n;
-            in += taken;
-            inLeft -= (size_t)taken;
+            outLeft -= n;
             continue;
         }
         if (outLeft < 4)
@@ -80,17 +88,13 @@
     const unsigned char* in = (const unsigned char*)sjis;
     size_t inLeft = strlen(sjis), outLeft = 1024;
     while (inLeft > 0) {
-        unsigned cp;
-        int taken = Decode(in, inLeft, &cp);
         char bytes[3];
-        if (taken == 0)
+        size_t n = NextUtf8(&in, &inLeft, bytes);
+        if (n == 0)
             return false;
-        size_t n = (size_t)Utf8(cp, bytes);
         if (n > outLeft)
             return false; // longer than the check's room, as the iconv reading says
         outLeft -= n;
-        in += taken;
-        inLeft -= (size_t)taken;
     }
     return true;
 }
